When a thread inside `parallel_for` is ended by a forced unwind (`pthread_exit` or cancellation), `run` unwinds its stack while kernel threads may still hold or later pick up its job, which lives on that stack. They then use freed memory. The call should hand out no further chunks and let go of its stack only once no helper can reach the job.

`run` builds `job` on its own stack, posts it to the pool when `helpers` is nonzero, and then takes chunks itself. The comment on the `leave` line gives the rule: the job and the body live on this stack, so helpers must be out before the function ends. The ordinary paths follow it, because an exception caught by `catch (...)` is stored with `job.fail` and control reaches `pool->leave(job)`. The `abi::__forced_unwind` handler does not. It rethrows at once, so `leave` is skipped, and nothing in that handler stops the job either.

Take 8 chunks and 4 threads, so `helpers` is 3. Suppose the caller is ended by `pthread_exit` in its first chunk. Under the present lines the three tickets may still be queued, or helpers may be inside the job, while the frame holding `job` and the callable behind `body` is unwound. A helper then reads a dead counter or calls through a dead pointer. Under the new lines, `stop` is set first and the pool is left before the frame goes, so helpers finish the chunks they hold and take no more. With 1 chunk, `helpers` is 0, the pool pointer is null, and there is nothing to wait for in either version.

I could repeat the stop and the `leave` call inside the forced-unwind handler. I prefer to tie leaving to the lifetime of the posting, since the rule is about the stack frame and a destructor also runs on exits that no handler names. The handler itself has to stay: without it `catch (...)` would take the forced unwind and not rethrow it, which glibc answers by aborting the process. The guard is declared after `job`, so it is destroyed first, while the job is still intact.

The normal path still needs an explicit `leave`, because `job.error` may be read only once no helper can write it. That call clears the guard's pointer, so the destructor does nothing afterwards and the job is not left twice. If `post` throws, the guard is never constructed and its destructor does not run. That is right as long as a failed `post` queues no tickets, which is probably so but worth checking. Setting `stop` matters for the wait: without it, the ending thread would sit there while helpers worked through all the remaining chunks. With it, the wait lasts only as long as the chunks already in progress.

A test should start a separate thread that calls `parallel_for` and have the chunk that runs on that thread call `pthread_exit` while a helper is held inside another chunk. It should check that the thread's cleanup comes after the helper's chunk has finished, that no chunk starts afterwards, and that a later `parallel_for` still covers every index. It needs at least two kernel threads, so it should skip below that, as an existing test already does.

@@ -208,6 +208,33 @@
   std::mutex m_;
   std::condition_variable wake_;
   std::deque<Job*> tickets_;
+};
+
+// A call's job while helpers may take it. However the call ends, the job is the caller's alone
+// again before its stack goes: also when the thread is ended by unwinding (a forced unwind),
+// which stops the job first, so that it waits only for the chunks the helpers hold.
+class PostedJob {
+ public:
+  // Without a pool the caller works alone.
+  PostedJob(KernelPool* pool, Job& job, std::size_t tickets) : pool_(pool), job_(job) {
+    if (pool_) pool_->post(job_, tickets);
+  }
+  ~PostedJob() {
+    if (!pool_) return;
+    job_.stop.store(true, std::memory_order_relaxed);
+    leave();
+  }
+  PostedJob(const PostedJob&) = delete;
+  PostedJob& operator=(const PostedJob&) = delete;
+
+  void leave() {
+    if (pool_) pool_->leave(job_);
+    pool_ = nullptr;
+  }
+
+ private:
+  KernelPool* pool_;
+  Job& job_;
 };
 
 KernelPool& kernel_pool() {
@@ -234,8 +261,7 @@
   std::size_t chunks = n / chunk + (n % chunk != 0);
   Job job{fn, body, n, chunk, chunks};
   std::size_t helpers = std::min(chunks, threads) - 1;
-  KernelPool* pool = helpers ? &kernel_pool() : nullptr;
-  if (pool) pool->post(job, helpers);
+  PostedJob posted(helpers ? &kernel_pool() : nullptr, job, helpers);
   try {
     std::size_t begin, end;
     while (job.take(begin, end)) {
@@ -243,11 +269,11 @@
       interrupt_point(interrupt_detail::stride);  // a chunk is worth a clock read
     }
   } catch (abi::__forced_unwind&) {
-    throw;
+    throw;  // posted stops the job and leaves the pool on the way out
   } catch (...) {
     job.fail(std::current_exception());
   }
-  if (pool) pool->leave(job);  // the job and the body live on this stack
+  posted.leave();  // the job and the body live on this stack; no helper sets job.error after this
   if (job.error) std::rethrow_exception(job.error);
 }
 
